The re-download tests run only the shared book (2) through the service facade. CAddressbookRedownload also gathers the company book (3), yet no case asks for that one, and the fixture's helpers hard-code 2. A mistake in the company book's handling, or a mix-up between the two books, would pass unnoticed.

Cover the company book: it is replaced by a whole copy with the user's settings kept, and it is asked for again as the company book after a restart. Also check that a change to one book is stored while the other is gathered. Existing checks stay as they are.

The fixture is written around one book. Its constructor stores a group and two entries with the literal 2, GroupEvent and EntryEvent pass the literal 2 to the two OnEvent functions, and StoredCount, ExpectOldBookStored and ExpectNewBookStored read back with the same literal. A test built on these helpers can therefore only talk about the shared book, whatever its author has in mind.

The program side is wider than that. AddressbookRedownload.h says that Begin starts gathering a book of kind 2 or 3, and CAddressbookService takes the kind as a parameter in Tellane_ReSyncAddress and IsRedownloadPending. The kind has to survive the request, the gathering, the count, the replacement and the resume after a restart. If any of these steps fell back to 2, a suite that only uses 2 would still pass.

A concrete input shows the limit. Today GroupEvent(0, "새그룹", "0", "1") always reaches OnEvent_Tellane_SyncAddressGroup with mode 0 and kind 2, and SendWholeBook() always describes the shared book. With a company re-download active, those events belong to the other book, so the copy would gather none of them. With the kind as a parameter, SendWholeBook(3) sends the same group 1 and entries 10 and 11 as events of kind 3, and SendWholeBook() still sends them as kind 2.

StoredCount has the same problem on the reading side. It calls Address_GetCount(2, -1, &n), so after a company re-download it would report the shared book's two entries and look correct for the wrong reason. StoredCount(3) has to ask for book 3. The checks on entries 99, 10 and 11, on group 1 and on IsRedownloadPending need the same treatment, because one forgotten 2 would quietly turn a company check into a shared one.

I give each helper a trailing nAgType that defaults to 2. The existing calls then compile unchanged and mean exactly what they mean now. In EntryEvent the parameter comes after mobile and fax, which already have defaults, so a company event has to spell out an empty fax when it has none. That is slightly clumsy, but moving the parameter forward would force a change at every present call.

The alternative is a parameterised fixture that runs every case for both books. I decide against it because several cases compare whole message texts that name the shared book. The company wording is probably different, and I would have to check it before expecting anything of it. Separate cases for the company book let me expect only what the headers and the present checks already establish.

The stored rows move out of the constructor into StoreOldBook, which takes the kind without a default. The constructor calls it with 2, so every case starts from the same data as before, and a case that needs a company book calls StoreOldBook(3) itself. I do not store both books for everyone, since that would change the starting point of cases that have nothing to do with the company book.

StoreOldBook uses the same numbers in both books: group 1 and entries 10 and 99. This is deliberate. The database class describes its numbers as per book, and its lookups take both the kind and the number, so equal numbers are legitimate. They also make the checks sharper, because a delete or replacement aimed at the wrong book hits rows that really exist there and ExpectOldBookStored(2) notices it.

The first new case is the plain path for book 3. After the request, the redownload's Kind is 3, book 3 is pending and book 2 is not. After the events and one turn of the timer, the copy holds one group and two entries while the stored company book is still the old one. Once the service's count matches, the next turn replaces it. Entry 99 is gone, entry 11 is there, the group is still expanded and entry 10 keeps its phone priority of 4. The shared book has to be untouched at the end.

The second case checks that the two books stay separate during gathering, in both directions. The events of the book being sent again are put aside, while an event of the other book is an ordinary change that should be stored on the next turn. I send entry 12 to the other book together with the whole copy. After one turn the copy must hold 2 entries, not 3, and entry 12 must be readable from the other book.

That case runs in a loop, so its second round starts from what the first one left behind. After the first round the shared book is the new one and the company book is the old one plus entry 12. I therefore compare the other book's count with its count before the round, expecting exactly one more, and delete entry 12 at the end. The company book is then back at two entries when its own round begins and ExpectOldBookStored(3) applies again.

The third case covers the restart. Only the pending mark says which book was unfinished once ForgetRedownload has dropped what was gathered, so this is where a wrong kind is easiest to introduce. After ResumePendingRedownload there must be two ReSyncAddress calls, the Kind must be 3 again, and the copy must be empty although entry 11 had arrived before the link went. Completing the stream then yields the new company book, with the shared one still old.

For CAddressbookRedownload itself, the closing checks only cover a second Begin(2). I continue from there with Begin(3): it must take events of kind 3 and refuse kind 2, and after End it must be inactive and take kind 3 no longer. This pins the switch between books on the class alone, so a failure there can be told apart from one in the facade.

One detail is the type. The event functions take int16_t for the kind, while the facade and the database functions take int. I keep int in the helpers, so that one value can be passed to all of them, and convert explicitly at the two OnEvent calls. The comment at the top of the file also has to say which book a case means when it names none, because the default is otherwise easy to miss.

@@ -3,6 +3,8 @@
 // then it is replaced at once with the user's settings put back. A copy cut
 // by an outage is asked for again when the link is back or after a restart;
 // one that never comes whole is given up with a message, the stored book kept.
+// A case that names no book is about the shared one (2), which the fixture's
+// helpers take by default; the company book (3) is named where it is meant.
 #include "addressbook_test_util.h"
 
 #include "AddressbookRedownload.h"
@@ -21,27 +23,34 @@
 protected:
     AddressRedownload()
     {
-        // The stored shared book: an expanded group with an entry that
-        // prefers its fax, and an entry the service no longer has.
-        CAddressGroupTbData g = Group(2, 1, 0, "옛그룹");
+        StoreOldBook(2);
+        m_fake.SetDefault(tellane_method::ReSyncAddress, TV::Number(200));
+    }
+
+    // The stored book: an expanded group with an entry that prefers its fax,
+    // and an entry the service no longer has. Both books use the same
+    // numbers, so that a change made to the wrong one shows.
+    void StoreOldBook(int nAgType)
+    {
+        CAddressGroupTbData g = Group(nAgType, 1, 0, "옛그룹");
         g.m_nExpandFlag = 1;
         EXPECT_EQ(m_prog.db.AddressGroup_Add(g), 0);
-        CAddressTbData e = Entry(2, 1, 10, "팩스우선");
+        CAddressTbData e = Entry(nAgType, 1, 10, "팩스우선");
         e.m_strMobilePhone = "0101";
         e.m_strFaxPhone = "0202";
         e.m_nPhonePriority = 4;
         EXPECT_EQ(m_prog.db.Address_Add(e), 0);
-        EXPECT_EQ(m_prog.db.Address_Add(Entry(2, 0, 99, "없어진항목")), 0);
-        m_fake.SetDefault(tellane_method::ReSyncAddress, TV::Number(200));
+        EXPECT_EQ(m_prog.db.Address_Add(Entry(nAgType, 0, 99, "없어진항목")), 0);
     }
 
     CAddressbookSync &Sync() { return m_ab->Sync(); }
-    void GroupEvent(int mode, const std::string &name, const std::string &parent, const std::string &no)
-    {
-        Sync().OnEvent_Tellane_SyncAddressGroup(mode, 2, name, parent, no);
+    void GroupEvent(int mode, const std::string &name, const std::string &parent, const std::string &no,
+                    int nAgType = 2)
+    {
+        Sync().OnEvent_Tellane_SyncAddressGroup(mode, static_cast<int16_t>(nAgType), name, parent, no);
     }
     void EntryEvent(int mode, const std::string &group, const std::string &no, const std::string &name,
-                    const std::string &mobile = "", const std::string &fax = "")
+                    const std::string &mobile = "", const std::string &fax = "", int nAgType = 2)
     {
         std::string t[21];
         t[0] = group;
@@ -50,14 +59,14 @@
         t[3] = mobile;
         t[6] = fax;
         t[16] = "0";
-        Sync().OnEvent_Tellane_SyncAddressData(mode, 2, t);
+        Sync().OnEvent_Tellane_SyncAddressData(mode, static_cast<int16_t>(nAgType), t);
     }
     // The service's whole book as the copy's events give it.
-    void SendWholeBook()
-    {
-        EntryEvent(0, "0", "11", "새항목", "0103");
-        GroupEvent(0, "새그룹", "0", "1");
-        EntryEvent(0, "1", "10", "팩스우선", "0101", "0202");
+    void SendWholeBook(int nAgType = 2)
+    {
+        EntryEvent(0, "0", "11", "새항목", "0103", "", nAgType);
+        GroupEvent(0, "새그룹", "0", "1", nAgType);
+        EntryEvent(0, "1", "10", "팩스우선", "0101", "0202", nAgType);
     }
     // What the service answers when the program counts its book.
     void ScriptServiceBook()
@@ -66,30 +75,30 @@
         m_fake.Script(tellane_method::GetAddressGroupList, TV::List({GroupItem(1, 0, "새그룹")}));
         m_fake.Script(tellane_method::GetAddressDataList, TV::List({EntryItem(10, "팩스우선", "0101", "", "0202")}));
     }
-    int StoredCount()
+    int StoredCount(int nAgType = 2)
     {
         int n = -1;
-        m_prog.db.Address_GetCount(2, -1, &n);
+        m_prog.db.Address_GetCount(nAgType, -1, &n);
         return n;
     }
     void Turn() { Sync().OnTimer_SyncAddressbook(); }
-    void ExpectOldBookStored()
-    {
-        EXPECT_EQ(StoredCount(), 2);
-        EXPECT_EQ(Stored(2, 99).m_strArName, "없어진항목");
-        EXPECT_EQ(StoredGroup(2, 1).m_strAgName, "옛그룹");
-    }
-    void ExpectNewBookStored()
-    {
-        EXPECT_EQ(StoredCount(), 2);
-        EXPECT_EQ(Stored(2, 99).m_llArNo, 0);
-        EXPECT_EQ(Stored(2, 11).m_strArName, "새항목");
-        EXPECT_EQ(StoredGroup(2, 1).m_strAgName, "새그룹");
+    void ExpectOldBookStored(int nAgType = 2)
+    {
+        EXPECT_EQ(StoredCount(nAgType), 2);
+        EXPECT_EQ(Stored(nAgType, 99).m_strArName, "없어진항목");
+        EXPECT_EQ(StoredGroup(nAgType, 1).m_strAgName, "옛그룹");
+    }
+    void ExpectNewBookStored(int nAgType = 2)
+    {
+        EXPECT_EQ(StoredCount(nAgType), 2);
+        EXPECT_EQ(Stored(nAgType, 99).m_llArNo, 0);
+        EXPECT_EQ(Stored(nAgType, 11).m_strArName, "새항목");
+        EXPECT_EQ(StoredGroup(nAgType, 1).m_strAgName, "새그룹");
         // The user's settings on the rows that came back.
-        EXPECT_EQ(StoredGroup(2, 1).m_nExpandFlag, 1);
-        EXPECT_EQ(Stored(2, 10).m_nPhonePriority, 4);
-        EXPECT_EQ(Stored(2, 11).m_nPhonePriority, 1);
-        EXPECT_FALSE(m_ab->IsRedownloadPending(2));
+        EXPECT_EQ(StoredGroup(nAgType, 1).m_nExpandFlag, 1);
+        EXPECT_EQ(Stored(nAgType, 10).m_nPhonePriority, 4);
+        EXPECT_EQ(Stored(nAgType, 11).m_nPhonePriority, 1);
+        EXPECT_FALSE(m_ab->IsRedownloadPending(nAgType));
         EXPECT_FALSE(Sync().Redownload().Active());
     }
 };
@@ -369,6 +378,82 @@
     ExpectOldBookStored();
 }
 
+TEST_F(AddressRedownload, TheCompanyBookIsReplacedByItsCopyAndTheSharedOneStays)
+{
+    StoreOldBook(3);
+    ASSERT_EQ(m_ab->Tellane_ReSyncAddress(3, false), 0);
+    EXPECT_EQ(Sync().Redownload().Kind(), 3);
+    EXPECT_TRUE(m_ab->IsRedownloadPending(3));
+    EXPECT_FALSE(m_ab->IsRedownloadPending(2));
+
+    SendWholeBook(3);
+    Turn();
+    ExpectOldBookStored(3);
+    EXPECT_EQ(Sync().Redownload().GroupCount(), 1u);
+    EXPECT_EQ(Sync().Redownload().EntryCount(), 2u);
+
+    ScriptServiceBook();
+    Turn();
+    ExpectNewBookStored(3);
+    ExpectOldBookStored(2);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// Only the events of the book sent again are gathered: a change of the other
+// book is stored on the next turn, as at any other time.
+TEST_F(AddressRedownload, AChangeOfTheOtherBookIsStoredWhileOneIsGathered)
+{
+    StoreOldBook(3);
+    struct Case {
+        const char *name;
+        int nGathered;
+        int nOther;
+    } cases[] = {
+        {"the shared book gathered", 2, 3},
+        {"the company book gathered", 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nOtherBefore = StoredCount(c.nOther);
+        ASSERT_EQ(m_ab->Tellane_ReSyncAddress(c.nGathered, false), 0);
+        SendWholeBook(c.nGathered);
+        EntryEvent(0, "0", "12", "다른책항목", "0104", "", c.nOther);
+        Turn();
+        ExpectOldBookStored(c.nGathered);
+        EXPECT_EQ(Sync().Redownload().EntryCount(), 2u);
+        EXPECT_EQ(Stored(c.nOther, 12).m_strArName, "다른책항목");
+
+        ScriptServiceBook();
+        Turn();
+        ExpectNewBookStored(c.nGathered);
+        EXPECT_EQ(StoredCount(c.nOther), nOtherBefore + 1);
+        // The other book as it was, for the next case.
+        ASSERT_EQ(m_prog.db.Address_Del(c.nOther, 12), 0);
+    }
+}
+
+TEST_F(AddressRedownload, ACompanyBookCutByAnOutageIsAskedForAgainAsThatBookAfterARestart)
+{
+    StoreOldBook(3);
+    ASSERT_EQ(m_ab->Tellane_ReSyncAddress(3, false), 0);
+    EntryEvent(0, "0", "11", "새항목", "0103", "", 3);
+    Turn();
+    m_ab->OnRedownloadLinkLost();
+    ExpectOldBookStored(3);
+
+    m_ab->ForgetRedownload();
+    m_ab->ResumePendingRedownload();
+    EXPECT_EQ(CountOf(tellane_method::ReSyncAddress), 2);
+    EXPECT_EQ(Sync().Redownload().Kind(), 3);
+    EXPECT_EQ(Sync().Redownload().EntryCount(), 0u);
+    SendWholeBook(3);
+    Turn();
+    ScriptServiceBook();
+    Turn();
+    ExpectNewBookStored(3);
+    ExpectOldBookStored(2);
+}
+
 TEST(AddressRedownloadCopy, EventsApplyAsTheStoredTablesWouldAndTheCopyIsBounded)
 {
     CAddressbookRedownload rd;
@@ -419,6 +504,15 @@
     EXPECT_FALSE(rd.LinkLost());
     EXPECT_EQ(rd.EntryCount(), 0u);
     EXPECT_FALSE(rd.Overflowed());
+
+    // The company book in its turn takes its own events only.
+    rd.Begin(3);
+    EXPECT_EQ(rd.Kind(), 3);
+    EXPECT_TRUE(rd.Takes(3));
+    EXPECT_FALSE(rd.Takes(2));
+    rd.End();
+    EXPECT_FALSE(rd.Active());
+    EXPECT_FALSE(rd.Takes(3));
 }
 
 } // namespace
